The report of a failed sales refresh does not always say what stopped it. When the server cancels the statement, or the wait for a lock runs out, the failure is classified as a plain database error, although there is already a kind for a database that did not answer in time. An error that arrives without any text leaves the reason blank in the report and in the log. Those two server cases should count as no answer in time, and a raised error without text should still give a Portuguese reason, with the database codes when it has them.

`daExcecaoAtual` turns whatever exception ended a refresh into a `TFalhaAtualizacao`, that is, a `Tipo` and a `motivo`. For a `plat::EIBError` it asks one question: does `plat::fb::isConnectionLost` recognise the code? If it does, the kind is `SemConexao`; otherwise it is `Banco`. None of the handlers in this function ever returns `SemResposta`, even though the header describes that kind as the database not answering in time.

That two-way split puts too much under `Banco`. The header reserves `Banco` for work that the database refused, an error of the statement. A server that cancels a statement, for example because a time limit on it expired, has refused nothing: the same statement may well succeed at the next refresh. The same holds when the wait for somebody else's lock times out. Whoever reads the report as a database error looks for a broken query or a missing privilege, and neither is there.

The second gap is in the reason. Each typed handler copies the text of the exception as it stands, through `e.message()` or `e.what()`. If that text is empty, `motivo` is empty too. Only the final `catch (...)` supplies words of its own, "Erro inesperado". So an exception of a completely unknown type gets a better reason than a database error that carries a code but no text.

The blank reason matters beyond the message box. The gadget's log line is built from `falha.estado()` and `falha.motivo.simplified()`, and the code that tracks how fresh the figures are also inserts `motivo` into its own text. A blank left in `motivo` therefore reaches several outputs. That is why I fill it here, where the exception is still at hand, and not in the function that formats the box. At this point the codes of the `EIBError` are still available, whereas `TFalhaAtualizacao` has no field to carry them further.

For the kind, I move the decision into a small function, `tipoDoBanco`, which takes the gds code. It still asks `isConnectionLost` first, so every code that means a lost connection today keeps giving `SemConexao`. Only then does it ask `servidorDesistiu`, which is true for `isc_cancelled` and `isc_lock_timeout`. Everything else stays `Banco`. Comparing codes is more reliable than searching the message, because the message is the client library's wording and may change between versions.

The two constants come from `ibase.h`, the header of the Firebird client library that the program already uses. I prefer the library's names to bare numbers in this file, since the names say what each code is. As far as I know, newer servers that enforce a statement time limit also report `isc_cancelled` as the primary code and put the particular limit in a secondary one. If so, the primary code that `gdsCode()` exposes is enough for those servers as well.

I keep the list to these two codes on purpose. A deadlock or an immediate lock conflict is also temporary, but the server answers it with a definite refusal, so `Banco` remains a fair description. A cancellation can also come from an administrator and not from a time limit. The error's primary code does not separate the two, and for the person looking at the gadget the result is the same: the server stopped before delivering the figures. The comment on `servidorDesistiu` mentions both origins.

Take an `EIBError` with the text "operation was cancelled" and the code `isc_cancelled`. Under the present lines it becomes `Banco` with that text as the reason. Under the new lines it becomes `SemResposta`, and the reason is the same text, unchanged. An `ESemConexao` is caught by the handler before it, so a failed opening remains `SemConexao` whatever code it carries.

For the reason I add `motivoOu`, which returns the error's own text unless it is empty or only blanks, and a substitute otherwise. `motivoDoBanco` builds on it for the database client's errors and puts the codes in the substitute. Take an `EIBError` with an empty text, gds code 335544569 and SQL code -204. Today the result is `Banco` with an empty reason; with the new lines the reason reads "Erro do banco de dados sem descrição (código 335544569, SQL -204)". When both codes are 0, the parenthesis is left out, because zeros would only look like information.

The other handlers get substitutes that suit them. A conversion error without text says "Um valor não pôde ser convertido", which has no final period because the existing messages of settings have none either. A general `plat::Exception` or `std::exception` without text falls back to "Erro inesperado", the wording of the last handler. That text now has a name, `kInesperado`, so the three handlers cannot drift apart. A text that does say something passes through exactly as it came, including any blanks at its ends.

A caller will notice two differences. Errors with the two codes now arrive as `SemResposta`, and `motivo` is no longer blank for a failure that comes from an exception. If some code treats `SemResposta` differently from `Banco`, for instance in when it tries again, it will now do so for these errors too. That is probably what is wanted, but it still has to be checked. A failure that another part of the program builds by hand keeps whatever reason it was given, since nothing here touches it.

A test should throw `EIBError` with `isc_cancelled` and with `isc_lock_timeout` and expect `SemResposta` with the text intact. Beside them, an ordinary statement error should still give `Banco`, and a lost-connection code should still give `SemConexao`. For the reasons, I would pin an empty text with codes, an empty text without codes, a text of blanks only, and an `ESemConexao` without text. One more case with a normal text for each exception type shows that the substitutes do not replace a real message.

@@ -6,11 +6,49 @@
 #include "platform/Errors.h"
 #include "platform/FbClient.h"
 
+#include <ibase.h>
 #include <mutex>
 
 namespace {
 
 const QString kUltimos = QStringLiteral("Os valores mostrados são os da última atualização.");
+const QString kInesperado = QStringLiteral("Erro inesperado");
+
+// The server gave the work up before it had an answer: the statement was cancelled there (a
+// time limit, an administrator), or the wait for somebody else's lock ran out. Nothing is
+// wrong with the statement itself.
+bool servidorDesistiu(long gdsCode) {
+    return gdsCode == isc_cancelled || gdsCode == isc_lock_timeout;
+}
+
+// The kind of failure that an error of the database client stands for.
+TFalhaAtualizacao::Tipo tipoDoBanco(long gdsCode) {
+    using T = TFalhaAtualizacao::Tipo;
+    if (plat::fb::isConnectionLost(gdsCode)) {
+        // A connection lost in the middle of the work is an outage like a failed opening.
+        return T::SemConexao;
+    }
+    if (servidorDesistiu(gdsCode)) {
+        return T::SemResposta;
+    }
+    return T::Banco;
+}
+
+// The error's own text or, when it says nothing, the substitute: a report with an empty
+// reason helps nobody.
+QString motivoOu(const QString& texto, const QString& substituto) {
+    return texto.trimmed().isEmpty() ? substituto : texto;
+}
+
+// The same for an error of the database client, which may still have its codes when it has
+// no text.
+QString motivoDoBanco(const plat::EIBError& e) {
+    QString substituto = QStringLiteral("Erro do banco de dados sem descrição");
+    if (e.gdsCode() != 0 || e.sqlCode() != 0) {
+        substituto += QStringLiteral(" (código %1, SQL %2)").arg(e.gdsCode()).arg(e.sqlCode());
+    }
+    return motivoOu(e.message(), substituto);
+}
 
 } // namespace
 
@@ -68,18 +106,18 @@
     try {
         throw;
     } catch (const ESemConexao& e) {
-        return {T::SemConexao, e.message()};
+        return {T::SemConexao, motivoDoBanco(e)};
     } catch (const plat::EIBError& e) {
-        // A connection lost in the middle of the work is an outage like a failed opening.
-        return {plat::fb::isConnectionLost(e.gdsCode()) ? T::SemConexao : T::Banco, e.message()};
+        return {tipoDoBanco(e.gdsCode()), motivoDoBanco(e)};
     } catch (const plat::EConvertError& e) {
-        return {T::Configuracao, e.message()};
+        return {T::Configuracao,
+                motivoOu(e.message(), QStringLiteral("Um valor não pôde ser convertido"))};
     } catch (const plat::Exception& e) {
-        return {T::Outra, e.message()};
+        return {T::Outra, motivoOu(e.message(), kInesperado)};
     } catch (const std::exception& e) {
-        return {T::Outra, QString::fromLocal8Bit(e.what())};
+        return {T::Outra, motivoOu(QString::fromLocal8Bit(e.what()), kInesperado)};
     } catch (...) {
-        return {T::Outra, QStringLiteral("Erro inesperado")};
+        return {T::Outra, kInesperado};
     }
 }
 
